`open_output` does four jobs in one long body: it creates the container, adds and titles the streams, composes the service text and collects the sound layout. The fixed titles for the main sound and the microphone are literals inside the stream code, and the service text is started before the layout and finished after it. Anyone reviewing this wording has to read the whole function. Please restructure the code so that each stage reads on its own and the fixed titles stand together. This is a style cleanup only: titles, ids, service text, layout and return values must stay exactly as they are.

`open_output` resets `out`, allocates the MPEG-TS context and adds the streams. It then formats the beginning of the service text, fills `out.layout`, and finally goes back to the service text to append the layout. Nothing in it is wrong, but the stages are separated only by a blank line here and there, and the wording that ends up in the output is scattered among them.

The service text shows the problem best. The local `service` is set from `name`, then stays untouched while the layout is collected, and gets its "; card-layout=" part inside the `plan.layout_announced` block. That block does two different things: it stores `out.announced_layout`, which is part of the result, and it extends a local string. To learn what the complete text looks like, a reader has to hold both halves in mind across the layout code.

The titles have a similar problem on a smaller scale. "Gaming PC sound" and "Game sound" sit in a conditional expression in the main sound's code, and "Mic" sits in the microphone block. The stream ids already have names at the top, so I give the three titles the same treatment directly below `pid_mic`. As `const char*` constants they work in the conditional expression and convert to the `std::string` that `set_title` takes, just as the literals do.

For the function itself, I split the body where its stages already meet. `add_streams` takes the stream code, `service_text` takes the formatting of the text, and `collect_layout` takes the layout. `open_output` keeps the reset, the allocation, the order of the steps and the metadata. The helpers go into an unnamed namespace, because they are internal steps and the header should not have to mention them.

I considered only adding section comments inside `open_output`. That would label the stages, but the service text would still be built in two distant places. I also considered replacing the `suffix` and `name` buffers with string concatenation. The buffers work, though, and the latency part is short enough for its 24 characters, so rewriting them would add risk to a cleanup that is meant to keep the text identical.

The order of the steps matters in one respect. `service_text` reads `out.announced_layout`, and `collect_layout` is what fills it, so `collect_layout` has to run first. The present code gets this right simply because the assignment stands directly above the append. Once the two are in separate functions, the dependency is less obvious, so I state it in a comment at the calls. The layout in turn needs the finished streams, so `add_streams` comes before both.

Failure handling must survive the split. Today a failed allocation returns false, and so does a stream that cannot be added, possibly with the context already allocated. With the new structure `add_streams` returns false in the same situations and `open_output` passes that on at once, before any layout or metadata work. The callers in the program call `close_output` after a failed open, so the partly built context has to remain in `out`, and it does. The comment about overwriting `out` and about the leftover context moves along with `open_output`, since that is still the function it describes.

Take a plan with `srt_latency_ms` 120 and `layout_announced` false. The present lines produce the program's name followed by "; srt-ms=120", and `announced_layout` stays empty. The new lines give the same, because `service_text` formats the same buffers and skips the layout part. With `layout_announced` true, both versions store the text from `layout_text(out.layout)` in `announced_layout` and append "; card-layout=" plus that text after the latency. With a latency of 0, the "; srt-ms=" part is absent in both.

For the titles, a `sound_source` of "desktop" gives "Gaming PC sound" before and after, and any other value, an empty one included, gives "Game sound". The microphone stream keeps the title "Mic", its id `pid_mic` and the frame rate copied from its encoder. I leave the spelling of the titles alone, because something that reads the output probably matches on them.

No new test is strictly needed, since no result changes, and the existing container and reconnect tests already go through `open_output`. If I wanted to pin the cleanup down further, I would compare the `service_name` metadata for the four combinations of latency set or zero and layout announced or not. I would also check that `announced_layout` is empty exactly when the layout is not announced. That would catch the one mistake this structure makes possible, which is calling `service_text` before `collect_layout`.

@@ -17,6 +17,11 @@
 constexpr int pid_main_sound_only = 257;
 constexpr int pid_first_extra = 258;
 constexpr int pid_mic = 7681;
+
+// The fixed stream titles. The extra tracks bring their own in the plan.
+constexpr const char* title_game_sound = "Game sound";
+constexpr const char* title_desktop_sound = "Gaming PC sound";
+constexpr const char* title_mic = "Mic";
 
 // The stream belongs to ctx, also when copying the parameters fails, and is freed with it. The
 // time base is only a proposal: writing the header may change it, so packet times must be rescaled
@@ -74,12 +79,11 @@
     return c;
 }
 
-// Overwrites out at the start, so an earlier output must have gone through close_output. On
-// failure out.ctx may already be allocated, and close_output frees it.
-bool open_output(const OutputPlan& plan, OutputStreams& out) {
-    auto& f = ffmpeg();
-    out = OutputStreams{};
-    if (f.avformat_alloc_output_context2(&out.ctx, nullptr, "mpegts", plan.url.c_str()) < 0 || !out.ctx) return false;
+namespace {
+
+// Adds the streams of the plan to out.ctx and gives them their titles and ids. On failure the
+// streams made so far stay in the context and are freed with it.
+bool add_streams(const OutputPlan& plan, OutputStreams& out) {
     if (!plan.sound_only) {
         // Streams are numbered in the order they are added, so video takes index 0 and the main
         // sound 1; with sound only, the main sound takes 0.
@@ -92,7 +96,7 @@
         out.main_sound = nullptr;
         return false;
     }
-    set_title(out.main_sound, plan.sound_source == "desktop" ? "Gaming PC sound" : "Game sound");
+    set_title(out.main_sound, plan.sound_source == "desktop" ? title_desktop_sound : title_game_sound);
     if (plan.sound_only) out.main_sound->id = pid_main_sound_only;
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
         AVStream* st = plan.tracks[i].encoder ? add_stream(out.ctx, plan.tracks[i].encoder) : nullptr;
@@ -107,16 +111,27 @@
     }
     if (plan.mic) {
         if (!(out.mic = add_stream(out.ctx, plan.mic))) return false;
-        set_title(out.mic, "Mic");
+        set_title(out.mic, title_mic);
         out.mic->id = pid_mic;
         out.mic->avg_frame_rate = plan.mic->framerate;
     }
+    return true;
+}
+
+// The service name: the program's name, then the SRT latency when one is set, then the layout
+// when it is announced. Reads out.announced_layout, so collect_layout has to run before.
+std::string service_text(const OutputPlan& plan, const OutputStreams& out) {
     char suffix[24] = "";
     if (plan.srt_latency_ms > 0) std::snprintf(suffix, sizeof suffix, "; srt-ms=%d", plan.srt_latency_ms);
     char name[96];
     std::snprintf(name, sizeof name, "%s%s", "Quorvane Sender", suffix);
     std::string service = name;
+    if (plan.layout_announced) service += "; card-layout=" + out.announced_layout;
+    return service;
+}
 
+// Collects the layout from the finished sound streams, and its text when it is announced.
+void collect_layout(const OutputPlan& plan, OutputStreams& out) {
     out.layout = OutputLayout{};
     out.layout.number = static_cast<std::uint32_t>(plan.mode);
     add_layout_entry(out.layout, out.main_sound, 0);
@@ -124,10 +139,21 @@
         add_layout_entry(out.layout, out.extra[i],
                          track_role(plan.tracks[i], plan.music_track == static_cast<int>(i)));
     if (out.mic) add_layout_entry(out.layout, out.mic, 2);
-    if (plan.layout_announced) {
-        out.announced_layout = layout_text(out.layout);
-        service += "; card-layout=" + out.announced_layout;
-    }
+    if (plan.layout_announced) out.announced_layout = layout_text(out.layout);
+}
+
+}  // namespace
+
+// Overwrites out at the start, so an earlier output must have gone through close_output. On
+// failure out.ctx may already be allocated, and close_output frees it.
+bool open_output(const OutputPlan& plan, OutputStreams& out) {
+    auto& f = ffmpeg();
+    out = OutputStreams{};
+    if (f.avformat_alloc_output_context2(&out.ctx, nullptr, "mpegts", plan.url.c_str()) < 0 || !out.ctx) return false;
+    if (!add_streams(plan, out)) return false;
+    // The order matters: the layout needs the streams, and the service text quotes the layout.
+    collect_layout(plan, out);
+    const std::string service = service_text(plan, out);
 
     // Must be set before the header is written, since the muxer takes the service name and
     // provider from this metadata then. av_dict_set copies the text, so the local strings may go.
